When a script names a control that is not active, the failure only repeats the name it was given. A slip in ASCII letter case, or in a space, underscore or hyphen, then looks the same as a control that is absent. The failure message should also give the active names that differ only in those ways, so the script's author can correct it. Such a step must still fail.

When no active control matches, the `named.empty()` branch of `ScriptControls::Find` sets `found.why` to "no active control named '...'" with the wanted name in the quotes, and does nothing more. That text is the same whether the control is absent or the script wrote `btn_level_up` for an object called `BtnLevelUp`. The snapshot in `controls_` already holds the names that would tell these two cases apart, but the message does not use them.

I want to keep resolution strict and improve only the explanation. Accepting a loosely matching name as the control would be shorter for the script's author, but a step could then press something it did not name, and two objects whose names differ only in case would become ambiguous in a new way. So the branch still leaves `found.control` empty and `found.ambiguous` false, and it appends the candidates to `why`. An edit-distance search would catch more typing slips, but it needs a threshold, and short control names would produce misleading suggestions. Folding case and separators is a yes-or-no rule that is easy to predict.

The folding belongs in a small file-local helper, because the wanted name and every candidate must be reduced by the same rule. It lowers the letters A to Z and drops spaces, underscores and hyphens. Other bytes pass through unchanged, so UTF-8 names stay intact and the result does not depend on the locale. Take `btn_level_up` with three active `BtnLevelUp` controls. Today the message is "no active control named 'btn_level_up'". With the change, both names reduce to `btnlevelup`, and the message becomes "no active control named 'btn_level_up'; similar active names: 'BtnLevelUp'". For `Quit` with the same three controls, nothing reduces to `quit`, so the text stays exactly as it is today.

Two edge cases need care. Several active controls may carry one name, as the shop cells do with `BtnLevelUp`, so each distinct name is given once, in snapshot order. A wanted name that is empty or made only of separators reduces to nothing, and it would then match an object called `_`; I skip the search in that case. An index needs no special treatment: `Btn[2]` parses to the name `Btn` and the index 2, and this branch already reports the name alone. The suggestion is likewise a bare object name and makes no claim about which K the author wants.

A test should pin down the `btn_level_up` message in full, with the shared name appearing once, and check that `control` is still empty. It should also cover two differently spelled matches appearing in draw order, and an unrelated name whose message has no suffix. The `controls` state that the script runner writes comes from `ListedNames()`, so it is not affected. The extra pass runs only when the lookup has failed; a step that waits for a control probably repeats it on each attempt, which is cheap for the number of controls on a screen.

@@ -16,6 +16,22 @@
 #include "platform/runtime/screen.h"
 
 namespace app {
+
+namespace {
+
+// A name reduced for spotting near misses: ASCII letters in lower case, without spaces, '_' and
+// '-'. "btn_level_up" and "BtnLevelUp" both give "btnlevelup". Other bytes are kept as they are.
+std::string LooseName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+}  // namespace
 
 // "Btn[2]" has its bracket at 3, so one character from position 4 is the index and the result is
 // {"Btn", 2}. Empty text has no bracket and returns before back() is evaluated.
@@ -94,6 +110,18 @@
     Found found;
     if (named.empty()) {
         found.why = fmt::format("no active control named '{}'", wanted.name);
+        // Near misses are only suggested, never picked: a step must not press a control that the
+        // script did not name. Namesakes are suggested once.
+        const std::string loose = LooseName(wanted.name);
+        std::unordered_set<std::string> listed;
+        std::string similar;
+        for (const ScriptControl& c : controls_) {
+            if (loose.empty()) break;  // nothing but separators: no name to be close to
+            const std::string& name = c.info.gameObject->name();
+            if (LooseName(name) == loose && listed.insert(name).second)
+                similar += fmt::format("{}'{}'", similar.empty() ? "" : ", ", name);
+        }
+        if (!similar.empty()) found.why += "; similar active names: " + similar;
     } else if (wanted.index > static_cast<int>(named.size())) {
         found.why = fmt::format("no control {}: {} active control{} named {}", text, named.size(),
                                 named.size() == 1 ? " is" : "s are", wanted.name);
